The count function tests only ever use one lone cell, although the renderer keeps a buffer of them. Cover computeCount leaving adjacent cells untouched, and storedCount returning a row of counts that computeCount wrote, since recolouring a picture depends on both.

The count functions work on slots of a count buffer: computeCount stores a fresh count into its slot, and storedCount returns what the slot holds when only the colouring has changed. The present tests check each function against a single local int named cell. With one int there are no neighbours to inspect, so a computeCount that also wrote to the next slot would probably go unnoticed. The storedCount test fills its cell by hand with 77, so it does not show that a value written by computeCount can be read back.

I cover these as two separate tests, because they fail for different reasons. The first passes the middle element of a three-element array to computeCount, with all three elements starting at -42. That marker is useful because a count is at least 0, so it cannot be mistaken for a stored result. For the point -0.75 + 0.1i at limit 128 the array must become -42, 33, -42. The storedCount test next to it still returns 77 for its cell, whatever point or limit it is given.

The second test fills a row of four cells and then reads it back. Both passes go through a CountFunction pointer, which also pins that the two functions share that type. The points are 0, -0.75 + 0.1i, 2 and 3 at limit 128, so the row must hold 128, 33, 2 and 1 after the first pass, and the second pass must return the same four numbers. The counts are all different, so a swapped or overwritten cell shows up. The row starts at zero, so a count that is returned but not stored fails in the second pass.

The second test alone would not catch a storedCount that recomputes the count, because the points are the same in both passes. The check with 77 already rules that out, so I keep it as it is. KnownPoint already carries a point, a limit and an expected count, so I reuse it for the row.

@@ -138,6 +138,14 @@
     EXPECT_EQ(cell, 0);
 }
 
+TEST(CountFunctions, ComputeCountLeavesTheNeighbouringCellsAlone) {
+    int cells[] = {-42, -42, -42};
+    computeCount(&cells[1], -0.75, 0.1, 128);
+    EXPECT_EQ(cells[0], -42);
+    EXPECT_EQ(cells[1], 33);
+    EXPECT_EQ(cells[2], -42);
+}
+
 TEST(CountFunctions, StoredCountReturnsTheCellAndIgnoresPointAndLimit) {
     int cell = 77;
     EXPECT_EQ(storedCount(&cell, 0, 0, 128), 77);
@@ -145,4 +153,17 @@
     EXPECT_EQ(cell, 77);
 }
 
+// A picture whose colouring alone changes: the first pass fills the row, the
+// second reads the same counts back, both through a CountFunction.
+TEST(CountFunctions, StoredCountReadsBackTheRowThatComputeCountFilled) {
+    const KnownPoint points[] = {{0, 0, 128, 128}, {-0.75, 0.1, 128, 33}, {2, 0, 128, 2}, {3, 0, 128, 1}};
+    const CountFunction passes[] = {computeCount, storedCount};
+    int row[4] = {};
+    for (CountFunction count : passes)
+        for (int i = 0; i < 4; ++i) {
+            const KnownPoint &p = points[i];
+            EXPECT_EQ(count(&row[i], p.cr, p.ci, p.maxIterations), p.expected) << "cell " << i;
+        }
+}
+
 } // namespace
